In OverviewChartClickOpensItsPage, the steps that find a chart, click its middle and let the window react are written out twice, so the scenario is hard to see. State them once. Also, after the click that opens nothing, check that no chart shown is left clicked, rather than only the third.

The test clicks two charts on the overview page, and each click takes the same four statements: a findChild by object name, an ASSERT_NE against null, a QTest::mouseClick at the centre of the widget's rect, and QApplication::processEvents. Only the name differs, "chart2" for the first click and "chart1" for the second. The point of the test, which page is current after each click, sits between these repeated steps, and any change to how a chart is clicked has to be made in both copies.

I move the four steps into a function in the anonymous namespace that takes the window and the chart's name. I prefer a void function to one that returns the widget. The page change after the second click makes the graphs anew, so a returned pointer could be dangling, and a caller would be tempted to use it. The cost is that the test no longer holds the pointer third, which it uses to read Status() after the first click. I replace that read with a loop over window.Charts(), the same form that the test already uses after the second click. The third chart is a child of the graph view, so the loop still covers it.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing chart still ends the test as it does today. The assertion also prints the name it looked for, because the variable in the helper is just called chart.

Clicking "chart2" still expects CurrentPage() to be 0, and clicking "chart1" still expects 2. The one difference is in the status check after the first click. If that click left "chart1" with status 1, the present line would pass, because it reads only the third chart, whereas the loop fails. A fresh CChartModel starts with status 0 and CGraphPanel resets every clicked status, so the wider check should hold with the program as it stands.

@@ -45,6 +45,16 @@
     KTest::CScriptedReportHost host;
     CGraphWindow charts, drawn;
 };
+
+// Clicks the middle of the window's chart of that name and lets the window act on it; a page
+// change makes the graphs anew, so charts found before the click may be gone.
+void ClickChart(const CGraphWindow &window, const char *name)
+{
+    auto *chart = window.view->findChild<CChartWidget *>(QString::fromLatin1(name));
+    ASSERT_NE(chart, nullptr) << name;
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -120,17 +130,12 @@
     ASSERT_EQ(charts.size(), 3);
 
     // The third chart would open page 3, which the report does not have.
-    CChartWidget *third = window.view->findChild<CChartWidget *>(QStringLiteral("chart2"));
-    ASSERT_NE(third, nullptr);
-    QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickChart(window, "chart2"));
     EXPECT_EQ(window.controller.CurrentPage(), 0);
-    EXPECT_EQ(third->Chart()->Status(), 0);
-
-    CChartWidget *second = window.view->findChild<CChartWidget *>(QStringLiteral("chart1"));
-    ASSERT_NE(second, nullptr);
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    QApplication::processEvents();
+    for (CChartWidget *chart : window.Charts())
+        EXPECT_EQ(chart->Chart()->Status(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickChart(window, "chart1"));
     EXPECT_EQ(window.controller.CurrentPage(), 2);
     // The graphs were made anew for page 2; none is left clicked.
     for (CChartWidget *chart : window.Charts())
